When several programs hold a serial device or its USB node, the finding's text lists all of them, but its fix tells the user to close just the first. After following that advice the port is still busy, or the adapter is still held. The brltty advice likewise passes over other programs that hold the same adapter, and a holder without a readable name leaves a blank after "Close". The advice should cover every holder found, including two processes of one program and nameless ones. The wording for a single named holder should stay as it is.

The defect is a mismatch between two fields of the same Finding. In HolderFindings, f.text is built from ProcessesText(scan.holders), so it lists every process found with the device open. The f.fix next to it uses scan.holders.front() for both the name and the pid. UsbfsFinding does the same with the USB node, and its comment even admits that only the first holder is named in the fix.

This matters because the fix is the part a person acts on. Suppose minicom with pid 812 and picocom with pid 901 both have /dev/ttyUSB0 open. The present fix reads "Close minicom (or `kill 812`), then try again." The user does exactly that, picocom still has the device, and the next attempt can fail for the same reason. A second run then names picocom, so the advice arrives one program at a time although the scan knew both from the start.

With all holders in the fix, the same input gives "Close minicom and picocom (or `kill 812 901`), then try again." The command is one that can be pasted as it stands, because kill accepts several pids. I prefer this to one kill per process, which would make the sentence long and would need its own joining words between the commands.

The joining rule already exists inside ProcessesText: nothing before the first part, " and " before the last, and a comma otherwise. It is tied to ProcessText, though, so a list of bare names cannot use it. I move the rule into a small helper, Joined, that takes strings, and let ProcessesText build its strings and pass them on. The order and the separators are the same, so the descriptive text of each finding comes out unchanged.

The obvious shortcut is to put ProcessesText into the fix directly. I reject it because its entries are descriptions made for the text, probably with the process number in each, and the fix in HolderFindings already gives the numbers in the kill command. It would also alter the wording for a single named holder. A test may well pin that wording, and users have no reason to see it move. The fix therefore gets its own list, built by NamesToClose.

Two processes can share a name, for instance two minicom windows with pids 812 and 901. Listing the name twice would read like a mistake, while listing it once without comment would repeat the present problem: the user closes one window and believes the job is done. So a name that occurs more than once appears once with "every" before it, and the fix becomes "Close every minicom (or `kill 812 901`), then try again." The pids are not collapsed, since each process has to end.

The name comes from /proc/PID/comm, so it can be empty if that file cannot be read, for example when a process is just ending. Today an empty name leaves a hole: the fix for pid 812 reads "Close  (or `kill 812`), then try again." with two spaces and nothing to close. In UsbfsFinding it is worse, because that sentence offers no pid at all. Such a holder becomes "process 812" in the new list. Nameless processes are never merged with one another, because their pids are the only thing that tells them apart.

The brltty branch needs its own treatment. When brltty is among the holders, UsbfsFinding passes the description of all holders to BrlttyFinding, and the fix there speaks of stopping brltty and then replugging. If minicom also has the node open, the text names it and the fix ignores it. Replacing the brltty advice with a plain "Close brltty and minicom" would be wrong, since that service is meant to be stopped for good with systemctl, and merely closing it would probably let it claim the adapter again.

So I keep the brltty advice whole and let BrlttyFinding take the remaining holders as a further argument. With brltty as pid 640 and minicom as pid 812, the fix keeps the systemctl and apt commands, then says "close minicom as well, " and ends with the replug step. The order is deliberate: replugging helps only once everything that held the old node has let go. With no other holder the sentence is assembled from the same pieces as before.

To get the others, UsbfsFinding copies scan.holders and erases the entries named brltty. If the copy is then shorter than the original, brltty was among the holders, which is the same condition that any_of tests now. Several brltty processes all drop out together, so the fix never asks the user to close brltty as well as stop it.

The other call of BrlttyFinding is for the inferred case, where no holder was seen and a running brltty is only the likely one. There is nobody else to name there, so it passes an empty list and its result stays as it is. I pass the list explicitly instead of giving the parameter a default, because a default would let a future caller forget the other holders silently, which is the very gap being closed here.

Nothing outside these functions has to follow. The kinds, the device and adapter fields, and the thenChoosePort values are untouched, so a program that decides by FindingKind behaves as before. What a caller can notice is the fix string when there are several holders or one without a name. ExplainFailure hands a finding back as it stands, so the window should get the fuller advice too, which is welcome because it shows a single finding.

The fix can speak only of holders that were seen. FindHolders counts processes it could not look at separately, and those have neither a name nor a pid to offer, so I do not make the sentence claim that closing the named programs certainly frees the port. It still ends with "then try again", which leaves room for another holder. The pid list can also go stale if a program exits in the meantime, but that is equally true of the single pid printed today.

Tests should pin the exact fix for one named holder first, so that the common case is guarded against drift. After that come two different programs, three programs to check the comma and the " and ", two processes of one name, and one process with an empty name, each on a device node. For the USB node I would check two ordinary holders, brltty alone, and brltty together with minicom, where the fix must contain both the systemctl command and "close minicom as well".

@@ -66,18 +66,62 @@
     return text;
 }
 
+// Joins parts as "A", "A and B", or "A, B and C": a comma between parts and "and" before the last.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    }
+    return text;
+}
+
 std::string ProcessesText(const std::vector<ProcessEntry>& processes)
 {
-    std::string text;
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        // Joins names as "A", "A and B", or "A, B and C": a comma between names and "and" before
-        // the last.
-        text += (i == 0 ? "" : i + 1 == processes.size() ? " and " : ", ") + ProcessText(processes[i]);
-    }
-    return text;
-}
-
-Finding BrlttyFinding(const UsbSerialAdapter& adapter, const std::string& who)
+    std::vector<std::string> texts;
+    for (const ProcessEntry& process : processes) {
+        texts.push_back(ProcessText(process));
+    }
+    return Joined(texts);
+}
+
+// What a fix asks the user to close. Example: minicom and picocom give "minicom and picocom", two
+// processes named minicom give "every minicom", and a process without a name gives "process 812".
+std::string NamesToClose(const std::vector<ProcessEntry>& processes)
+{
+    std::vector<std::string> names;
+    for (const ProcessEntry& process : processes) {
+        // Only the number tells nameless processes apart, so each of them is listed.
+        if (process.name.empty()) {
+            names.push_back("process " + std::to_string(process.pid));
+            continue;
+        }
+        const auto sameName = std::count_if(processes.begin(), processes.end(), [&process](const ProcessEntry& p) {
+            return p.name == process.name;
+        });
+        // A shared name is listed once, and "every" says that closing one of them is not enough.
+        const std::string name = (sameName > 1 ? "every " : "") + process.name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return Joined(names);
+}
+
+// One command that ends all the processes. Example: "kill 812 901".
+std::string KillCommand(const std::vector<ProcessEntry>& processes)
+{
+    std::string command = "kill";
+    for (const ProcessEntry& process : processes) {
+        command += " " + std::to_string(process.pid);
+    }
+    return command;
+}
+
+// `who` describes the holders in the text; `others` are the holders seen besides brltty, which the
+// fix asks to close too.
+Finding BrlttyFinding(const UsbSerialAdapter& adapter, const std::string& who,
+                      const std::vector<ProcessEntry>& others)
 {
     // The fields in order are kind, device, adapter, text, fix and thenChoosePort; device stays
     // empty because the usbfs node, not a tty, is what is held.
@@ -86,18 +130,26 @@
              ", so its serial port is gone.";
     f.fix = "brltty, the Braille display service, claims adapters of this kind; without a Braille display, stop "
             "it for good with `sudo systemctl mask --now brltty-udev.service brltty.service` (or `sudo apt remove "
-            "brltty`), " + std::string(kReplug);
+            "brltty`), ";
+    // Plugging the adapter in again helps only after every holder has let go of it.
+    if (!others.empty()) {
+        f.fix += "close " + NamesToClose(others) + " as well, ";
+    }
+    f.fix += kReplug;
     return f;
 }
 
 Finding UsbfsFinding(const SystemView& view, const UsbSerialAdapter& adapter)
 {
     const HolderScan scan = FindHolders(view, {adapter.usbNode});
-    // When brltty is among the holders, every holder is named but the fix is the one for brltty.
-    const bool brlttyHolds = std::any_of(scan.holders.begin(), scan.holders.end(),
-                                         [](const ProcessEntry& p) { return p.name == "brltty"; });
-    if (brlttyHolds) {
-        return BrlttyFinding(adapter, ProcessesText(scan.holders));
+    // When brltty is among the holders, every holder is named and the fix is the one for brltty,
+    // which also asks to close the others.
+    std::vector<ProcessEntry> others = scan.holders;
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [](const ProcessEntry& p) { return p.name == "brltty"; }),
+                 others.end());
+    if (others.size() < scan.holders.size()) {
+        return BrlttyFinding(adapter, ProcessesText(scan.holders), others);
     }
     // With no holder visible, a running brltty is named as the likely holder and marked as
     // inferred; this happens only when nothing was seen.
@@ -106,7 +158,7 @@
         if (!brltty.empty()) {
             return BrlttyFinding(adapter, "a program this user cannot see; brltty runs (process " +
                                               std::to_string(brltty.front().pid) +
-                                              "), so it is most likely brltty (inferred, not seen)");
+                                              "), so it is most likely brltty (inferred, not seen)", {});
         }
     }
     Finding f{FindingKind::TakenByUsbfs, {}, DescribeUsbAdapter(adapter), {}, {}, true};
@@ -117,8 +169,8 @@
     } else {
         f.text = "The " + f.adapter + " was taken from its driver through usbfs by " + ProcessesText(scan.holders) +
                  ", so its serial port is gone.";
-        // Only the first holder is named in the fix, although the text lists all of them.
-        f.fix = "Close " + scan.holders.front().name + ", " + kReplug;
+        // The fix covers all the holders the text lists, since any one left running keeps the node.
+        f.fix = "Close " + NamesToClose(scan.holders) + ", " + kReplug;
     }
     return f;
 }
@@ -239,7 +291,8 @@
     if (!scan.holders.empty()) {
         Finding f{FindingKind::HeldByProgram, device, {}, {}, {}, false};
         f.text = device + " is held by " + ProcessesText(scan.holders) + ".";
-        f.fix = "Close " + scan.holders.front().name + " (or `kill " + std::to_string(scan.holders.front().pid) +
+        // The port stays busy while any holder is left, so the names and the command cover them all.
+        f.fix = "Close " + NamesToClose(scan.holders) + " (or `" + KillCommand(scan.holders) +
                 "`), then try again.";
         return {f};
     }
